The tests for the 2D graphics cover less than they should. The tile and magnified-graphic tests compare where each quad lands and which texels it shows, but a graphic drawn in the wrong colour or at the wrong depth still passes. The call that draws a graphic by its texture and its ordinal within that texture also needs a test: each ordinal should draw its own graphic, and a remaining graphic should keep its ordinal after an earlier one is removed. Please cover both, so that a mix-up in either shows up as a failing test.

The loop over tiles builds four expected corners and passes them with the quad to SameCorners, and the magnified test does the same for its two quads. SameCorners compares x, y, u and v and nothing else. A CQuad also carries the colour and depth of its vertices, and these two tests ignore both. So if DrawGraphic or DrawGraphicStretch passed on the wrong colour or a fixed depth, the tests would still succeed.

The second gap is the other form of DrawGraphic. The interface offers it with a graphic's index and also with a texture and an ordinal. The second form has to turn the ordinal into an index before it can draw. An easy mistake there is to use the ordinal directly as an index, and a test with a single graphic could miss that because both numbers would probably be 0. The new test therefore has to make the two numbers differ and check it.

For the colour and depth I want one small assertion helper, HasTintAndDepth, next to SameCorners. It compares a quad with kTint and kDepth, the constants these draws pass, and reports both actual values when either is wrong. I considered putting the comparison into SameCorners, but that function is about geometry and its failure message names a corner, whereas colour and depth belong to the whole quad. The comparison of depth is exact, because the value is only handed through and never computed.

For the lookup, I register one graphic on the sheet first and then two on a separate strip texture. The strip's graphics get ordinals 0 and 1, while their indices should be 1 and 2 because the sheet's graphic takes the first slot. The test asserts the ordinals and asserts that each index differs from its ordinal, so if the registry ever numbered its objects otherwise, the test would say so instead of quietly losing its point. I also considered drawing every existing tile case a second time by ordinal, but that loop has one graphic on the strip at a time, so it could not show that the ordinal selects between two.

The two graphics have different positions and sizes, which makes a wrong choice visible. The first has the rectangle (0, 0)-(15, 7), the second (30, 10)-(49, 19). Both are drawn from texel (32, 4) without wrapping, and the strip is 256 by 16 texels, so each draw is a single tile. The first should run from x = 0 to 16.01 and from y = 20 to 28.01, since the viewport starts at row 20 and the far edges get 0.01 more. It shows texels 32 to 48 across and 4 to 12 down. The second should run from x = 30 to 50.01 and y = 30 to 40.01, with texels 32 to 52 and 4 to 14.

Suppose the lookup used the ordinal as an index. Ordinal 1 would then find the strip's first graphic, and its top-left corner would be at x = 0 instead of 30, which SameCorners reports. Likewise, if the magnified draw wrote depth 0 instead of kDepth, the present checks on its two quads would both pass, while the new loop over those quads fails for each of them.

Removal is the other case worth pinning. The texture keeps removed entries in its list, so an ordinal is meant to stay valid when an earlier graphic goes away. The test removes ordinal 0 and draws ordinal 1 again, expecting the same quad as before. If the list closed up instead, ordinal 1 would no longer lead to the second graphic. I do not check a draw with the removed ordinal itself, because its result and log lines would have to be confirmed in the implementation first.

Nothing else has to change. Wrapping is switched off explicitly for both graphics, so the test does not depend on what a new graphic starts with. The new test ends with the same check for an empty error log that its neighbours use, so a lookup that succeeds but also writes a complaint fails too. The existing comparisons of corners stay exactly as they are, and the new checks stand beside them.

@@ -131,6 +131,14 @@
                                            << "), not (" << e.x << ", " << e.y << "; " << e.u << ", " << e.v << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The corners say nothing of the colour and the depth, which belong to the quad as a whole. Both
+// are only handed through by the draws, so they are compared exactly.
+::testing::AssertionResult HasTintAndDepth(const CQuad& quad) {
+  if (quad.color == kTint && quad.z == kDepth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << quad.color << " and the depth " << quad.z << ", not "
+                                       << kTint << " and " << kDepth;
 }
 
 // A 16 x 16 sprite at texels (16, 32)-(31, 47) with its centre at (8, 8), in a viewport whose
@@ -378,9 +386,46 @@
                                    {static_cast<float>(t.nX), fBottom, fU1, fV2},
                                    {fRight, fBottom, fU2, fV2}};
       EXPECT_TRUE(SameCorners(quads[i], expected));
+      EXPECT_TRUE(HasTintAndDepth(quads[i]));
     }
     ASSERT_EQ(m_body.RemoveGraphic(nGraphic), TRUE);
   }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(TwoDTest, GraphicsAreFoundByTheirTextureAndOrdinal) {
+  const int nStrip = m_body.AddTextureForMovie("strip", 256, 16);
+  // A graphic of another texture comes first, so that the strip's graphics have ordinals that
+  // differ from their indices among all graphics.
+  ASSERT_GE(m_body.AddGraphic(nullptr, m_nSheet, nullptr), 0);
+  const RECT rects[2] = {{0, 0, 15, 7}, {30, 10, 49, 19}};
+  for (int i = 0; i < 2; ++i) {
+    int nOrdinal = -1;
+    const int nGraphic = m_body.AddGraphic(nullptr, nStrip, &nOrdinal);
+    ASSERT_GE(nGraphic, 0);
+    ASSERT_EQ(nOrdinal, i);
+    ASSERT_NE(nGraphic, nOrdinal);
+    ASSERT_EQ(m_body.SetGraphicRect(nGraphic, &rects[i]), TRUE);
+    ASSERT_EQ(m_body.SetGraphicWrap(nGraphic, FALSE, FALSE), TRUE);
+  }
+  // Both are drawn from texel (32, 4) on, and each fills its own rectangle with one tile.
+  const CCorner expected[2][4] = {
+      {{0, 20, 32, 4}, {16.01f, 20, 48, 4}, {0, 28.01f, 32, 12}, {16.01f, 28.01f, 48, 12}},
+      {{30, 30, 32, 4}, {50.01f, 30, 52, 4}, {30, 40.01f, 32, 14}, {50.01f, 40.01f, 52, 14}}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "ordinal " << i);
+    ASSERT_EQ(m_body.DrawGraphic(nStrip, i, 32, 4, kTint, kDepth), TRUE);
+    const std::vector<CQuad> quads = Quads(256, 16);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(SameCorners(quads[0], expected[i]));
+    EXPECT_TRUE(HasTintAndDepth(quads[0]));
+  }
+  // A removed graphic leaves its entry behind, so the one after it keeps its ordinal.
+  ASSERT_EQ(m_body.RemoveGraphic(nStrip, 0), TRUE);
+  ASSERT_EQ(m_body.DrawGraphic(nStrip, 1, 32, 4, kTint, kDepth), TRUE);
+  const std::vector<CQuad> remaining = Quads(256, 16);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(SameCorners(remaining[0], expected[1]));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -408,6 +453,7 @@
   const CCorner second[4] = {{12, 20, 0, 6}, {20, 20, 8.0f / 3, 6}, {12, 24, 0, 8}, {20, 24, 8.0f / 3, 8}};
   EXPECT_TRUE(SameCorners(quads[0], first));
   EXPECT_TRUE(SameCorners(quads[1], second));
+  for (const CQuad& quad : quads) EXPECT_TRUE(HasTintAndDepth(quad));
   EXPECT_EQ(ErrorLog(), "");
 }
 
